The test for a system proxy script that cannot be fetched redirects the "Tunnel" logger to a recording channel and lowers its level. When the tunnel never reports ready, the test returns early and leaves the logger like that for later tests in the same process. We want the logger's previous channel and level back however the test ends, so that one failure does not alter later tests.

The test TheSystemsScriptThatCannotBeFetchedIsShownAndLoggedBeforeGoingDirect saves the channel and level of the "Tunnel" logger, installs a RecordingChannel with level PRIO_WARNING, and puts the saved values back by hand after tunnel.stop(). Between those two points stands ASSERT_TRUE(_recorder.takeUntil("ready")). A failed ASSERT_TRUE returns from the test body, so the two restoring calls are skipped. The same happens if tunnel.stop() throws, which its contract allows. Loggers live in one process-wide map until the process exits, so the changed state outlasts the test.

Suppose the logger has no channel and level 6 when the test begins. If "ready" arrives in time, the present lines restore exactly that. If it does not arrive, the logger keeps the RecordingChannel and PRIO_WARNING. The channel object stays alive because the logger holds a reference, so nothing crashes. However, a later test in that process then logs into a channel that nobody reads, and its information messages are suppressed. With the new lines, both outcomes end with no channel and level 6.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the restoring calls are always reached, but that still leaves the exception path open, and the test would carry on after its precondition has failed. Repeating the two calls before each exit would be easy to forget at the next assertion. Restoring in a destructor covers every way out of the scope, and SystemProxySettings, which this same test uses, already treats the proxy settings in that way. So I put saving, redirecting and restoring into a small class, ScopedLogRecorder, beside the other helpers for the fixture. It owns the recording channel and offers texts() for the comparison. Copying is disabled, because a second copy would restore the logger too early.

The order of declaration matters. The tunnel runs on its own thread and may still log while it is being stopped. Local objects are destroyed in reverse order, so the recorder has to be declared before the Tunnel. On an early return, the destructor of Tunnel then stops the thread first, and only afterwards does the logger get its channel and level back. I state this requirement in the class comment, since the compiler does not enforce it.

On the passing path, the logger is now restored at the end of the test instead of right after tunnel.stop(). This does not disturb the final comparison: the thread has been joined by then, so this tunnel adds no more messages before texts() is read. The checks themselves stay as strict as they are: two notifications, the "proxy: " text ending in "; using DIRECT", and exactly one recorded warning equal to failure. I add no separate test for the early return, because provoking it would need a deliberately failing assertion; the destructor is short enough to verify by reading.

@@ -75,6 +75,35 @@
         }
         return false;
     }
+};
+
+// Records the warnings of one logger and gives the logger its channel and level back at the end
+// of the scope, however the test leaves it. Declare it before the tunnel that logs: the tunnel
+// is then stopped before the logger changes back.
+class ScopedLogRecorder {
+public:
+    explicit ScopedLogRecorder(const std::string& loggerName)
+        : _logger(Tovra::Logger::get(loggerName)), _previousChannel(_logger.getChannel()),
+          _previousLevel(_logger.getLevel()), _log(new TovraTest::RecordingChannel)
+    {
+        _logger.setChannel(_log);
+        _logger.setLevel(Tovra::Message::PRIO_WARNING);
+    }
+    ~ScopedLogRecorder()
+    {
+        _logger.setChannel(_previousChannel);
+        _logger.setLevel(_previousLevel);
+    }
+    ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+    ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+
+    std::vector<std::string> texts() const { return _log->texts(); }
+
+private:
+    Tovra::Logger& _logger;
+    const Tovra::Channel::Ptr _previousChannel;
+    const int _previousLevel;
+    TovraTest::RecordingChannel::Ptr _log;
 };
 
 class TunnelTest : public ::testing::Test {
@@ -211,22 +240,15 @@
     system.useScript(script);
     _params.clientPath.clear();
     _params.systemProxy = true;
-    Tovra::Logger& logger = Tovra::Logger::get("Tunnel");
-    const Tovra::Channel::Ptr previousChannel = logger.getChannel();
-    const int previousLevel = logger.getLevel();
-    TovraTest::RecordingChannel::Ptr log(new TovraTest::RecordingChannel);
-    logger.setChannel(log);
-    logger.setLevel(Tovra::Message::PRIO_WARNING);
+    const ScopedLogRecorder log("Tunnel");
     Tunnel tunnel(_params, *_config);
     tunnel.start();
     ASSERT_TRUE(_recorder.takeUntil("ready"));
     tunnel.stop();
-    logger.setChannel(previousChannel);
-    logger.setLevel(previousLevel);
     const std::string failure = "proxy auto-configuration failed: cannot fetch " + script + ": Connection refused";
     ASSERT_EQ(_recorder.seen.size(), 2u) << ::testing::PrintToString(_recorder.seen);
     EXPECT_EQ(_recorder.seen[0], "proxy: " + failure + "; using DIRECT");
-    EXPECT_EQ(log->texts(), std::vector<std::string>{failure});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{failure});
 }
 
 #ifndef _WIN32
